The dial pad stories can pass without having seen the pad. When a window does not answer the probe in time, which can happen on a loaded machine, its missing answer reads as an empty number box, a delete key at rest, a stopped repeat, a pad back to idle or a balance countdown nearly over, so a story moves on or passes for the wrong reason. Such a read should wait for a real answer, and fail by name if none comes. The number and tick count compared while the pointer is off the delete key should come from the same answer.

Most conclusions these stories draw about the pad come from a probe snapshot, and `Probe` returns a null `Json::Value` when the window does not answer. The fixture's helpers index straight into that value. In JsonCpp, a null member converts quietly: `asString()` gives an empty string, `asInt()` gives 0 and `asBool()` gives false. No error is raised, so the test cannot tell "the box is empty" from "nobody answered".

That is harmless where a story waits for something positive, such as a particular number, because a null answer does not match and the wait goes round again. It is wrong where the expected outcome is itself empty, zero or false. `WaitNumber("")` succeeds at once on a null snapshot. `RepeatRuns()` finds no entries in `timers`, reads `deleteRepeating` as 0 and returns false, which is what a caller waiting for the repeat to end hopes to see.

The held delete key shows the problem most clearly. The story moves the pointer off the key and waits until `keyState()` equals `DRControl::Normal`, and `Normal` is 0. One unanswered probe therefore ends that wait while the key may still be drawn pressed. If the next reads also go unanswered, `held` becomes an empty string and `ticksOff` becomes 0, so the comparison that follows no longer starts from the state of the pad.

The calls story has the same hole in its waits for the idle pad. They ask for `callTextsLocked` equal to 0 and for `stateLine` not shown, and a null snapshot satisfies both. The wait on `balanceCountdown` is similar: it accepts any value of 2 or less, so a silent host reads as 0 and the held balance answer is released too early. That defeats the case, whose point is that the answer arrives late.

I want the fix at the point where the answer is read, not in each condition. Adding a null test to every predicate would work for the waits, but `Number()`, `Line()` and `Key()` are also called outside waits, where there is no next round to retry in. A single fixture helper, `Answered`, can ask again until the window answers, and everything that indexes into a pad snapshot in this fixture can go through it.

`Answered` first calls `Probe` once, directly. When that returns a snapshot, which is the normal case, the read costs what it costs today. This matters for the held delete key, because the box loses characters on a timer while the story is reading it. Only a null result enters `WaitUntil`, which has a default bound of 60000 ms and pumps messages between attempts, as the other waits do.

Two ways of ending without an answer remain. If the window no longer exists, asking for another minute is pointless, so the retry also stops when `IsWindow` is false. In both cases `Answered` records a failure saying that the window does not answer the probe, and then returns the null value. The caller may carry on with empty values, but the story is already marked as failed with the true cause. I prefer `ADD_FAILURE` to an exception here, since the helper returns a value and so cannot use the `ASSERT` macros, and the fixture throws nowhere in these lines.

Take a pad whose box holds "13800138" while the pointer has just left the delete key, and suppose one probe times out. Under the present lines `keyState()` returns 0, the wait ends, and if the next probe times out too, `held` is "". When the pad answers again, `now` is "13800138", which differs from `held`, and the story reports that the box shrank although nothing was deleted. With `Answered`, both reads wait for the pad, `held` is "13800138", and the comparison concerns the actual box.

For the idle pad, suppose `callTextsLocked` is 1 and `stateLine` is shown, but the probe times out once. The present condition evaluates to 0 == 0 and not false, which is true, so the story goes on in the middle of the countdown. Through `Answered` the same wait sees 1 and keeps waiting until the pad really unlocks. The condition is written twice with identical text, so I move it into a `WaitIdle` helper beside `WaitNumber`, and the two places cannot drift apart.

The loop that watches the pointer off the key has a related weakness. It reads `Number()` first and `ticks()` second, from two separate snapshots. The value left in `now` when the loop ends can therefore be older than the fourth tick that ended it, and a character taken by that tick would go unnoticed. Reading `numberText` and `deleteTicks` from one snapshot closes that gap, for the starting values as well as inside the loop. The `ticks` lambda then has no further use.

The shifted digit cases read `editedText` and `hintMobile` from one snapshot. There a null answer causes a false failure, not a false pass, because the expected texts are not empty. Using `Answered` keeps a slow moment from being reported as a wrong hint. `Key()` benefits in the same way: with no answer its rectangle is null, and the hand would probably click some corner of the pad. `PadLine` belongs to the base fixture, so its handling of a null snapshot still has to be checked there.

No expectation is relaxed: the compared values, the four ticks and the failure messages of the waits stay as they are. One consequence is that a read inside a wait can take up to its own bound when the program hangs, so a hung program takes longer to fail. I accept that, because the failure then names the silent window. I do not add a story that freezes the program on purpose, since stopping another process's thread would bring its own timing trouble. The existing stories pin the behaviour, and they should pass unchanged whenever the pad answers.

@@ -33,23 +33,49 @@
         pad_ = DialPad(main_);
         return pad_ != nullptr;
     }
+    // The snapshot of a window that did answer the probe. A window too busy
+    // to answer is asked again: the null it leaves would read as an empty
+    // text, a 0 and "not shown", which is what some of the stories wait for.
+    // A window that never answers, or is gone, fails the story.
+    static Json::Value Answered(HWND window) {
+        Json::Value snapshot = Probe(window);
+        if (snapshot.isNull()) {
+            WaitUntil([&] {
+                snapshot = Probe(window);
+                return !snapshot.isNull() || !::IsWindow(window);
+            });
+        }
+        if (snapshot.isNull()) {
+            ADD_FAILURE() << (::IsWindow(window) ? "the window does not answer the probe"
+                                                 : "the window is gone and does not answer the probe");
+        }
+        return snapshot;
+    }
     POINT Key(int index) const {
-        const Json::Value snapshot = Probe(pad_);
+        const Json::Value snapshot = Answered(pad_);
         return OnScreen(pad_, snapshot["state"]["buttons"][index]["rect"]);
     }
     HWND Box() const { return ::GetDlgItem(pad_, CKeyBoard::IDC_NUMBER_BOX); }
     HWND Edit() const { return ::FindWindowExA(Box(), nullptr, "Edit", nullptr); }
-    std::string Number() const { return Probe(pad_)["state"]["numberText"].asString(); }
+    std::string Number() const { return Answered(pad_)["state"]["numberText"].asString(); }
     bool WaitNumber(const std::string& number) {
         return WaitUntil([&] { return Number() == number; });
     }
+    // Waits until the pad is idle after a call: the countdown's end unlocks
+    // the call's lines and hides them.
+    bool WaitIdle() const {
+        return WaitUntil([&] {
+            const Json::Value state = Answered(pad_)["state"];
+            return state["callTextsLocked"].asInt() == 0 && !state["panels"]["stateLine"]["shown"].asBool();
+        });
+    }
     // A panel line's text and whether it is shown.
     std::pair<std::string, bool> Line(const char* name) const {
-        const Json::Value line = Probe(pad_)["state"]["panels"][name];
+        const Json::Value line = Answered(pad_)["state"]["panels"][name];
         return {line["text"].asString(), line["shown"].asBool()};
     }
     bool RepeatRuns() const {
-        const Json::Value snapshot = Probe(pad_);
+        const Json::Value snapshot = Answered(pad_);
         for (const Json::Value& t : snapshot["timers"]) {
             if (t["id"].asUInt() == CKeyBoard::kDeleteTimer) return true;
         }
@@ -159,8 +185,7 @@
     ASSERT_TRUE(TypeInto(Box(), typed));
     ASSERT_TRUE(WaitNumber(typed)) << Number() << "; " << KeyboardTarget();
     const POINT key = Key(CKeyBoard::DeleteKey);
-    auto keyState = [&] { return Probe(pad_)["state"]["deleteKeyState"].asInt(); };
-    auto ticks = [&] { return Probe(pad_)["state"]["deleteTicks"].asInt(); };
+    auto keyState = [&] { return Answered(pad_)["state"]["deleteKeyState"].asInt(); };
     // A failed step must not leave the button held for the stories after.
     struct LetGo {
         UserHand& hand;
@@ -177,12 +202,16 @@
     ASSERT_TRUE(hand_.MoveTo(CentreOnScreen(Box())));
     ASSERT_TRUE(WaitUntil([&] { return keyState() == Dravo::UI::DRControl::Normal; }))
         << "the key is drawn " << keyState() << " with the pointer off it";
-    const std::string held = Number();
-    const int ticksOff = ticks();
+    // The number and the ticks come from one answer, so that the number
+    // compared is the one the last tick counted has left.
+    const Json::Value off = Answered(pad_)["state"];
+    const std::string held = off["numberText"].asString();
+    const int ticksOff = off["deleteTicks"].asInt();
     std::string now;
     EXPECT_TRUE(WaitUntil([&] {
-        now = Number();
-        return now != held || ticks() >= ticksOff + 4;
+        const Json::Value state = Answered(pad_)["state"];
+        now = state["numberText"].asString();
+        return now != held || state["deleteTicks"].asInt() >= ticksOff + 4;
     })) << "no tick came while the pointer was off the key";
     EXPECT_EQ(held, now) << "the box shrank with the pointer off the key";
 
@@ -215,7 +244,7 @@
         ASSERT_TRUE(WaitNumber(c.typed)) << Number() << "; " << KeyboardTarget();
         ASSERT_TRUE(hand_.Key(c.keys));
         ASSERT_TRUE(WaitNumber(c.holds)) << Number() << "; " << KeyboardTarget();
-        const Json::Value state = Probe(pad_)["state"];
+        const Json::Value state = Answered(pad_)["state"];
         // The location line works from what the box holds.
         EXPECT_EQ(c.holds, state["editedText"].asString());
         EXPECT_EQ(Utf8("国内手机：") + c.holds, state["panels"]["hintMobile"]["text"].asString());
@@ -341,7 +370,7 @@
             ASSERT_TRUE(WaitUntil([&] { return SipLog("service").size() > asked; })) << "no balance asked";
             HWND host = HostWindow(*run);
             ASSERT_NE(nullptr, host);
-            ASSERT_TRUE(WaitUntil([&] { return Probe(host)["state"]["balanceCountdown"].asInt() <= 2; }));
+            ASSERT_TRUE(WaitUntil([&] { return Answered(host)["state"]["balanceCountdown"].asInt() <= 2; }));
             const int fen = services_->GetJson(std::string("/state/account?number=") + kDemo)["balance_fen"].asInt();
             char balance[32] = {};
             std::snprintf(balance, sizeof balance, "%d.%02d", fen / 100, fen % 100);
@@ -349,11 +378,7 @@
             ASSERT_TRUE(WaitUntil([&] { return Probe(main_)["state"]["balance"].asString() == balance; }))
                 << Probe(main_)["state"]["balance"].asString() << " not " << balance;
         }
-        // Idle again: the countdown's end hides the call's lines.
-        ASSERT_TRUE(WaitUntil([&] {
-            const Json::Value state = Probe(pad_)["state"];
-            return state["callTextsLocked"].asInt() == 0 && !state["panels"]["stateLine"]["shown"].asBool();
-        })) << "the pad never came back idle";
+        ASSERT_TRUE(WaitIdle()) << "the pad never came back idle";
         EXPECT_EQ(nullptr, WindowShowing(*run, "     查询余额失败！！"));
         EXPECT_EQ(c.number, Number());
         const int shown = DarkPixelsShown(Edit());
@@ -375,10 +400,7 @@
         }
         return false;
     })) << "the call was not declined";
-    ASSERT_TRUE(WaitUntil([&] {
-        const Json::Value state = Probe(pad_)["state"];
-        return state["callTextsLocked"].asInt() == 0 && !state["panels"]["stateLine"]["shown"].asBool();
-    })) << "the pad never came back idle";
+    ASSERT_TRUE(WaitIdle()) << "the pad never came back idle";
     EXPECT_EQ(cases[2].number, Number());
     const int after = DarkPixelsShown(Edit());
     EXPECT_GE(after * 4, before * 3) << "the box shows " << after << " dark pixels of the " << before
